A deployment can re-point the feature-list request through its address table, but it cannot choose which client type the service answers for. The client appends `dcType=pc` to whatever address it gets, so an address that already carries a `dcType` goes out with two conflicting values.

An address that names a client type should be asked with that type and no second one; otherwise the client should still ask as `pc`. An empty address should remain empty rather than become a bare query string, so that the request fails cleanly without being sent.

`httpFeatureControlUrl()` takes the address from `CUrlInfo::getFeatureListUrl()`, parses its query and calls `addQueryItem` with `dcType` and `pc`. `addQueryItem` always appends; it does not replace an item of the same name. The function therefore assumes that the address never has an opinion about `dcType`, although `CUrlInfo` exists so that a deployment can supply its own addresses, query included.

The conflict is easy to see with a value. If the configured address ends in `/features?dcType=mobile`, the present lines produce `/features?dcType=mobile&dcType=pc`. Which of the two the service honours depends on how its query parser treats repeated names, and I cannot settle that from the client. With the new lines the same address produces `/features?dcType=mobile`, which leaves nothing to interpret. An address ending in `/features?site=2` still becomes `/features?site=2&dcType=pc`, exactly as it does now.

The empty address is the second way in which the function overrides the deployment. An empty `QUrl` that receives a query turns into `?dcType=pc`, which is not an empty string. `CHttpApiCall::send` treats a call without an address as one that fails unsent, with the failure delivered from the event loop, but it cannot recognise that case once the query has been attached. I return an empty `QString` as soon as the parsed URL is empty, so `send` gets what it expects. The caller still receives a failure through `onFailure`; the difference is that no request is attempted on a meaningless relative URL. Whether the getter has a built-in fallback still has to be checked, but the guard is correct either way.

I considered a separate setting for the client type. That would need another key in the address table and a getter to read it, while the address can already hold the item in its query. Reading it from there gives a deployment the choice in the place where it already configures the request. It also keeps the decision inside this one helper, so the worker's interface does not change.

Another option is to test `hasQueryItem` and skip the append when `dcType` is present. That is shorter, but it accepts `dcType=` as an answer and sends an empty client type to the service. I would rather treat an item without a value as naming no type. So I look through `allQueryItemValues`, take the first value that is not empty, and fall back to `pc`. Then I remove every `dcType` item and add the chosen one back. The result carries exactly one such item, even if the address repeats it.

Two details follow from rebuilding the item. First, the value is read as `QUrl::FullyEncoded`, because `addQueryItem` keeps percent sequences as they are; an encoded `%26` in a type must not turn into a separator on the way through. Second, `dcType` moves to the end of the query if the address had it earlier. The other items keep their relative order, and the end is also where `pc` is placed today, so I see no reason to preserve the old position. The name match stays case-sensitive, so an item called `dctype` is simply another query item.

In `getFeatureList()` the assignment to `call.url` does not change, but it deserves a comment, because an empty result is now deliberate and relies on what `send` does with it. The names `dcType` and `pc` become constants, since the item name is now needed in three calls and a typing slip in one of them would quietly bring the duplicate back.

A test should bring its own address file through `CUrlInfo::setFilePath` and look at the URL that is requested. It should pin down an address without a query, one with an unrelated item, one with `dcType=mobile`, one with an empty `dcType=`, and one that repeats `dcType` with different values, where the first non-empty value wins. If the getter can answer an empty text, a further case should check that the worker reports one failure and that no request goes out.

@@ -5,12 +5,18 @@
 #include "CUrlInfo.h"
 #include "EventManager.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <jsoncpp/json/json.h>
 
 namespace {
+
+// The query item that tells the service which type of client is asking, and
+// the type this client gives when the deployment's address names none.
+const QLatin1String HttpFeatureControlTypeItem("dcType");
+const QLatin1String HttpFeatureControlDefaultType("pc");
 
 // The auths the client acts on, in the order they are read. The store
 // numbers them; any other name in a reply is of no use to this client.
@@ -20,11 +26,31 @@
     "TOPIC",       "VIDEO",         "BIU_MSG",        "BBS",      "SEND_BLESSINGS",
 };
 
+// The client type to ask for: the first one the address names, or the
+// default. An item without a value names no type. The value stays
+// percent-encoded, as addQueryItem() takes it.
+QString httpFeatureControlType(const QUrlQuery &query)
+{
+    const QStringList types =
+        query.allQueryItemValues(HttpFeatureControlTypeItem, QUrl::FullyEncoded);
+    for (const QString &type : types) {
+        if (!type.isEmpty())
+            return type;
+    }
+    return HttpFeatureControlDefaultType;
+}
+
+// The deployment's address with exactly one client type in its query; empty
+// when there is no address, because a query alone is nothing to send to.
 QString httpFeatureControlUrl()
 {
     QUrl url(CUrlInfo::getFeatureListUrl());
+    if (url.isEmpty())
+        return QString();
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("dcType"), QStringLiteral("pc"));
+    const QString type = httpFeatureControlType(query);
+    query.removeAllQueryItems(HttpFeatureControlTypeItem);
+    query.addQueryItem(HttpFeatureControlTypeItem, type);
     url.setQuery(query);
     return url.toString();
 }
@@ -47,6 +73,8 @@
 {
     CHttpCallData call;
     call.name = QStringLiteral("HttpFeatureControl::slot_getFeatureListDone");
+    // Empty when there is no address to ask; send() then fails the call
+    // without a request.
     call.url = httpFeatureControlUrl();
     call.refreshOn302 = true;
     call.onJson = [this](const Json::Value &root) { resolveFeatureListJson(root); };
